In the system proxy tests, the stand-in for `reg` can fail only by printing nothing to standard output and exiting 1. A `reg` that prints a plausible answer but exits non-zero is therefore never exercised, and no test covers output that is not valid UTF-8. `query_internet_settings_value` promises none in both cases, and detection promises that every failure reads as none. Please cover both kinds of failure for ProxyEnable and for ProxyServer, checking the single query as well as the detected proxy, so that a rejected answer cannot slip through as a real proxy.

The fake `reg` has two outcomes today. If there is no answer file for the requested value name, it writes "missing" to standard error and exits 1. Otherwise it runs `cat` on the file as its last command, so the script takes the exit status of `cat`, which is 0 for a readable file. A failing call therefore always has empty standard output, and a call that prints something always succeeds.

That coupling hides a real distinction. The header says that `query_internet_settings_value` gives none when the program is absent, exits non-zero or prints non-UTF-8. With an empty output, an implementation that ignored the exit status would most likely still end with no proxy, because there is no text to read one from. To pin the exit status down, the output has to look right while the status says it is not. The non-UTF-8 rule has the same shape, since it needs text that would otherwise be accepted.

The smallest way to get there is to let each value carry an exit status next to its text. `registry_value` gains a trailing `status` parameter that defaults to 0 and writes it to a `.status` file beside the `.out` file. The script then ends with an explicit `exit` that reads that file. Existing calls with three arguments keep compiling, and they still get a `reg` that prints the value and exits 0. A separate script for failures would also work, but it would repeat the logging and the lookup, and the two copies could drift apart.

The status file is written on every call, not just for failures. This matters because the tests set the same name repeatedly: if it were written only for a non-zero status, an earlier failure would stay in force after a later, good value. Opening the file truncates it, so the most recent call decides both the text and the status. The missing-value branch still exits before either file is printed or read, so removing only the `.out` file continues to mean a value that does not exist.

Non-UTF-8 output needs no extra support in the fixture, because `data` is a `std::string` that is streamed as it stands. Appending the byte 0xFF is enough, since that byte never occurs in valid UTF-8. I put it after the usable text, so that a reader which merely looks for an address or for `0x1` still finds something tempting. The trace message for each case names the value and the status and leaves the data out, so the message itself holds no invalid bytes.

Take ProxyServer holding `127.0.0.1:7897` with `reg` exiting 1. Under the present script this cannot be expressed: either the file exists and the call exits 0, or it is absent and standard output is empty. With the status file, the script prints the full line and then exits 1, and both the query and `detect_system_proxy` must give none. For ProxyEnable, `0x1` followed by 0xFF with status 0 is printed successfully, yet it must also give none, although ProxyServer still names `127.0.0.1:7897`.

A test that only expects none is weak, because a broken fixture also yields none. Each case therefore starts from two good answers and asserts that detection gives `http://127.0.0.1:7897` and that the query for the affected name gives a value. It then spoils a single answer and repeats both checks. The only thing that differs between the two halves is the exit status or the extra byte, so a failure points at the rule being tested. Resetting both values at the start of each case also keeps one case from leaking into the next.

I leave out any check on which queries are logged after a failed ProxyEnable, because the header promises the result and not the number of calls. I also do not compare the successful output byte for byte, since that is a separate promise from how failures are handled. The comment above the fixture says only that the script exits 1 for values it was not given, so it has to mention the configurable status as well.

@@ -23,7 +23,8 @@
                                            "http_proxy",  "ALL_PROXY",   "all_proxy"};
 
 // Puts a fake `reg` first on PATH. It logs each call's value name and prints
-// what the test set for that value, exiting 1 for values it was not given.
+// what the test set for that value, exiting with the status set along with it
+// (0 unless the test says otherwise), or with 1 for values it was not given.
 class DetectProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,8 @@
                           << "dir=\"$(dirname \"$0\")\"\n"
                           << "echo \"$1|$2|$3|$4\" >> \"$dir/calls\"\n"
                           << "[ -f \"$dir/$4.out\" ] || { echo missing >&2; exit 1; }\n"
-                          << "cat \"$dir/$4.out\"\n";
+                          << "cat \"$dir/$4.out\"\n"
+                          << "exit \"$(cat \"$dir/$4.status\")\"\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
@@ -53,9 +55,13 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // What `reg query ... /v name` prints for a value of `type` holding `data`.
-  void registry_value(const std::string& name, const std::string& type, const std::string& data) {
-    // Opening the file truncates it, so a second call for the same name replaces the value.
+  // What `reg query ... /v name` prints for a value of `type` holding `data`, and the `status` it
+  // exits with after printing.
+  void registry_value(const std::string& name, const std::string& type, const std::string& data,
+                      int status = 0) {
+    // Opening a file truncates it, so a second call for the same name replaces the value and its
+    // exit status.
+    std::ofstream(dir_ / (name + ".status")) << status << "\n";
     std::ofstream(dir_ / (name + ".out"))
         << "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
            "Settings\r\n    "
@@ -130,6 +136,33 @@
   EXPECT_EQ(http::detect_system_proxy(), std::nullopt);
 }
 
+TEST_F(DetectProxyTest, FailedQueriesGiveNone) {
+  // Each row spoils one of two good answers, by the exit status or by a byte that is never valid
+  // in UTF-8. The printed text still holds a usable value, so ignoring the failure would show.
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* data;
+    int status;
+  } rows[] = {
+      {"ProxyServer", "REG_SZ", "127.0.0.1:7897", 1},
+      {"ProxyServer", "REG_SZ", "127.0.0.1:7897\xff", 0},
+      {"ProxyEnable", "REG_DWORD", "0x1", 1},
+      {"ProxyEnable", "REG_DWORD", "0x1\xff", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " with exit status " + std::to_string(row.status));
+    proxy_enabled(true);
+    registry_value("ProxyServer", "REG_SZ", "127.0.0.1:7897");
+    ASSERT_EQ(http::detect_system_proxy(), "http://127.0.0.1:7897");
+    ASSERT_TRUE(http::query_internet_settings_value(row.name).has_value());
+
+    registry_value(row.name, row.type, row.data, row.status);
+    EXPECT_EQ(http::query_internet_settings_value(row.name), std::nullopt);
+    EXPECT_EQ(http::detect_system_proxy(), std::nullopt);
+  }
+}
+
 }  // namespace
 
 }  // namespace core_http_detect_test
